Career and hobby lines can only make a person better. Each known code letter after the first comma raises a stat, so the data files cannot describe a desk job that costs strength or a pastime that dulls a skill. Let a minus sign directly before a code letter turn that one letter into a drawback of the same size as the bonus. A drawback must not push an attribute or skill to a senseless value. Lines without a minus must give exactly the people they give today, because crew members are regenerated from their stat ids.

CareerCodes walks over the characters after the first comma and takes one draw for each of them. A switch then adds either the flat amount n or the drawn amount d to value 0 of a stat. Each letter case in that switch is an addition, and both amounts are positive for the codes that matter, so a code string has no way to say that a career or hobby weakens someone. That is a gap in the data format, and it can be closed where the format is read.

A minus sign is not rejected today, which makes the gap easy to miss. It falls into the default case, takes its draw and does nothing, and the letter after it is then read as an ordinary bonus. A line such as "Clerk,F-S" therefore looks as if it costs strength, while it really adds 20 to intelligence and 20 to strength. Someone who writes data by hand gets the opposite of what the line says, with no sign of a mistake.

I make the minus a prefix that applies to the next character only. With "Clerk,F-S" the F still adds 20 to intelligence, and the S now takes 20 from strength. The three characters after the comma still take three draws, so whatever the generator gives next is the same as before. Only the strength bonus differs, going from 20 to -20.

The skill letters work in the same way with their drawn amount. Take "Monk,M,-H" and suppose each draw gives 0.5. The M adds 0.25 to the medical stat, and the second comma halves f to 0.125. The minus takes its draw, and then the H has an amount of 0.125. Under the present lines the heavy stat gains 0.125, and under the new ones it loses 0.125. The weaker second group keeps its meaning for drawbacks as well.

Keeping the draw for the minus is the point I care about most. The generator is seeded with the stat id, and RebuildIdentity relies on the same id repeating the same sequence. If the minus skipped its draw, lines without one would be unaffected, but adding a minus would follow a different rule from adding any other character. One draw per character is the rule the loop comment already states, so I keep it and mention the minus there.

The alternative that the code suggests is to use lowercase letters for drawbacks. That needs a second set of cases or a case conversion, and "Ss" is hard to read in a long list of codes. Another option is to let a minus cover the rest of its group, but then a bonus after a drawback needs a plus or another comma, and the comma also halves the amounts. A prefix for one letter avoids both problems.

Adding a sign to the switch as it stands would mean touching the three attribute cases and relying on a signed d in the others. I prefer to separate the two questions. CodeStat says which stat a letter names, and the loop decides how much and in which direction. The attributes from ST_STR to ST_INT take n, and the skills take the drawn amount, which matches what the cases do now letter by letter.

The letter B needs care in that split, because it picks one of six skills with a further draw through CrewRandInt. Today that draw happens after the one for the character itself. CodeStat is called after that first draw and makes the second one only for B, so the order holds. The size of the amount also still comes from the first draw, so a plain B gives what it gives now.

Negative bonuses raise a question in GenerateIdentity that positive ones do not. An attribute is the sum of value 1 and value 0, and a low share can leave a generated base of around 8. A drawback of 20 would then give about -12, and negative strength or intelligence would go on into the skill formulas. Skills have the same problem, because their aptitude plus value 0 is multiplied by the attribute factor and could drop below zero.

So I limit drawbacks just before each sum is used. An attribute keeps at least 5, and a skill keeps at least a quarter of its aptitude. With a base of 12 and a bonus of -20, the sum would be -8. LimitDrawback changes value 0 to -7, and the attribute comes to 5. For a skill with an aptitude of 0.3, a drawback of 0.25 is cut to about 0.225, which leaves about 0.075 to multiply.

I change value 0 itself instead of clamping only the sum. Any other code that adds values 0 and 1 again then reaches the same figure, and RecalcStats probably does something of that kind, which is worth checking. It also matters because CrewManager generates several attempts into the same record, and the bonuses of rejected attempts stay in it. Drawbacks stay in the same way, but the limit keeps them from piling up without bound over many attempts.

The limit must not alter anyone who has no drawback. LimitDrawback therefore acts only on a negative value 0, and it never turns it into a positive one, even if the base is already below the least value. For a line without a minus, the sign stays at 1, the amounts are the same, and the limit does nothing. In a reused record, though, a drawback from an earlier attempt does still count, as an earlier bonus does.

The remaining edge cases follow from resetting the sign after each character that is not a minus. A minus at the end of the text has no effect. In "X,-,S" the comma uses up the minus, so S is a bonus of 10. A double minus still means one drawback, and in "X,-SS" the two letters cancel out. An existing line that already has a minus in its codes would change its meaning, so the data files should be searched for one.

A test should pin down that "Clerk,F-S" returns "Clerk" with 20 on intelligence and -20 on strength, and that a copied generator advanced by three draws then agrees with CrewRand. It should also cover "X,-,S" and a negative skill code after a second comma. For the limit, a test can put a large negative value 0 in a record, generate it, and check that value 3 of each attribute is not below 5. The present checks on "Boxer,SS,S" and "Medic,M,M" contain no minus and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Generates a person's stats, looks and job from a face id and a stat id, and rebuilds a CUnit
- * from the identity table. The draws come from one shared generator that GenerateIdentity seeds
+ * from the identity table. The code letters of careers and hobbies raise or lower those stats.
+ * The draws come from one shared generator that GenerateIdentity seeds
  * with the stat id, so the same id repeats the same draws while the data files stay the same. An
  * added, removed or moved draw changes what is drawn after it. RebuildIdentity depends on this,
  * since it copies names and trait from the table row but generates the stats afresh.
@@ -68,37 +69,61 @@
   mCareer = o.mCareer, mHobbies = o.mHobbies;
 }
 
+namespace {
+
+// The stat a code letter names, or -1 for a comma or an unknown letter. B picks one of the six
+// skills from ST_ENERGY on, which takes a draw of its own.
+int CodeStat(char code) {
+  switch (code) {
+    case 'A': case 'Y': return ST_PSI;
+    case 'B': return ST_ENERGY + CrewRandInt(6);
+    case 'D': return ST_DEX;
+    case 'E': return ST_ENERGY;
+    case 'F': case 'I': return ST_INT;
+    case 'H': return ST_HEAVY;
+    case 'L': return ST_LIGHT;
+    case 'M': return ST_MEDICAL;
+    case 'P': return ST_ENGINEERING;
+    case 'R': return ST_RESEARCH;
+    case 'S': return ST_STR;
+    case 'V': return ST_SCAVENGING;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 // The text before the first comma is the name; the letters after it add bonuses to value 0 of a
 // stat. In "X,HS,L" the H adds 0.15 to 0.35, S adds 20, and L, after another comma, only 0.075 to
-// 0.175. With null stats the name is returned and nothing is drawn.
+// 0.175. A minus makes the one letter after it a drawback of the same size: "X,F-S" adds 20 to
+// intelligence and takes 20 from strength. Value 0 can become negative here; GenerateIdentity
+// limits it. With null stats the name is returned and nothing is drawn.
 std::string CareerCodes(const std::string& text, StatBlock* stats) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return text;
   if (!stats) return text.substr(0, comma);
   float f = 0.25f;
   int n = 20;
+  float sign = 1.0f;
   StatBlock& s = *stats;
   for (size_t i = comma + 1; i < text.size(); ++i) {
-    // Drawn for every character, even a comma or an unknown letter, so editing a code string
-    // shifts the person's later draws.
+    // Drawn for every character, even a comma, a minus or an unknown letter, so editing a code
+    // string shifts the person's later draws.
     const float r = CrewDraw();
-    const float d = (0.6f + 0.8f * r) * f;
-    switch (text[i]) {
-      case ',': f *= 0.5f, n /= 2; break;
-      case 'A': case 'Y': s[ST_PSI][0] += d; break;
-      case 'B': s[ST_ENERGY + CrewRandInt(6)][0] += d; break;
-      case 'D': s[ST_DEX][0] += static_cast<float>(n); break;
-      case 'E': s[ST_ENERGY][0] += d; break;
-      case 'F': case 'I': s[ST_INT][0] += static_cast<float>(n); break;
-      case 'H': s[ST_HEAVY][0] += d; break;
-      case 'L': s[ST_LIGHT][0] += d; break;
-      case 'M': s[ST_MEDICAL][0] += d; break;
-      case 'P': s[ST_ENGINEERING][0] += d; break;
-      case 'R': s[ST_RESEARCH][0] += d; break;
-      case 'S': s[ST_STR][0] += static_cast<float>(n); break;
-      case 'V': s[ST_SCAVENGING][0] += d; break;
-      default: break;
+    if (text[i] == '-') {
+      sign = -1.0f;
+      continue;
     }
+    if (text[i] == ',') f *= 0.5f, n /= 2;
+    const int stat = CodeStat(text[i]);
+    if (stat >= 0) {
+      // Attributes move by whole points, skills by a drawn amount.
+      const bool attribute = stat >= ST_STR && stat <= ST_INT;
+      const float d = (0.6f + 0.8f * r) * f;
+      s[stat][0] += sign * (attribute ? static_cast<float>(n) : d);
+    }
+    // Any other character uses up the minus, so in "X,-,S" the S is a bonus.
+    sign = 1.0f;
   }
   return text.substr(0, comma);
 }
@@ -106,6 +131,17 @@
 namespace {
 
 float GeneratedBase(float w, float curve) { return std::trunc(((1.0f - w) * 8.0f + w * 60.0f) * curve); }
+
+// What drawbacks leave at least: this many points of an attribute, this share of an aptitude.
+constexpr float kMinAttribute = 5.0f;
+constexpr float kMinAptitudeShare = 0.25f;
+
+// Limits a negative value 0 so that values 0 and 1 add up to `least` or more: with a value 1 of 12
+// and a least of 5, -20 becomes -7. Value 0 itself changes, so drawbacks left in a reused record
+// do not pile up. A bonus is left alone, and a drawback never turns into one.
+void LimitDrawback(AttrBase& k, float least) {
+  if (k[0] < 0.0f) k[0] = std::max(k[0], std::min(least - k[1], 0.0f));
+}
 
 }  // namespace
 
@@ -158,7 +194,10 @@
   record.mLookValue = static_cast<int32_t>(CrewDraw());
   record.mTint = 0.5f + 0.5f * CrewDraw();
 
-  for (int n = ST_STR; n <= ST_INT; ++n) s[n][2] = s[n][3] = s[n][1] + s[n][0];
+  for (int n = ST_STR; n <= ST_INT; ++n) {
+    LimitDrawback(s[n], kMinAttribute);
+    s[n][2] = s[n][3] = s[n][1] + s[n][0];
+  }
 
   const float capL = 50.0f + std::trunc(49.0f * CrewDraw());
   const float capP = 60.0f + std::trunc(21.0f * CrewDraw());
@@ -176,6 +215,7 @@
   for (int n = ST_STR; n <= ST_INT; ++n) s[n][2] *= f;
 
   for (int j = ST_LIGHT; j < ST_COUNT; ++j) {
+    LimitDrawback(s[j], kMinAptitudeShare * s[j][1]);
     s[j][2] = SkillFactor(s, j);
     s[j][3] = (s[j][1] + s[j][0]) * s[j][2];
   }
